The Services tests check the error that a refused request gets, but mostly not what the refusal leaves behind. A registration without a number could wipe the existing forwarding, or a wrong password could lift a barring, and the tests would still pass. Refused forwarding, barring, PIN change, fixed-dialling call and identity restriction requests should be shown to leave the earlier state in place, and a barred caller should leave no call and no output. For toolkit answers, a command that has just refused unfitting responses should be shown to accept a fitting one. All current checks must stay.

These tests already send plenty of requests that the modem has to refuse: a registration without a number, a barring with the wrong password, a PIN change whose two new PINs differ. Each of them compares the reply with the expected `+CME ERROR` and then mostly goes on to something else. A refusal makes two promises, though. The host is told no, and nothing changes. The second promise is the one that a handler breaks when it writes its state before it has finished checking its parameters.

Forwarding shows the gap clearly. `AT+CCFC=0,3,"+15550155",,1` registers a number for reason 0, and `AT+CCFC=0,3` is then refused with error 50 because it carries no number. The next lines work on reason 2 and then erase everything with `##002#`. If the refused registration had cleared the number of reason 0, the final `0,7` would still be correct and the test would pass.

Repeating the query for reason 0 straight after the refusal closes that gap. With the modem behaving properly, the reply is the same `+CCFC: 1,1,"+15550155",145` that the query gave just before the refusal. With a handler that clears first and checks second, the reply would differ and the failure would point at the right line.

Barring has the same weakness, and it is worst in the group commands. After the password becomes 4321, `"AB",0,"0000"` is refused with 16 and `"AB",1,"4321"` with 3. The next line lifts everything with the correct password and expects `OI` to read `0,7`. That expectation also holds if the wrong password had already lifted the barring, so the present sequence cannot tell a harmless refusal from a harmful one.

I therefore query between the steps. After the wrong password, `OI` must still list classes 1, 2 and 4. After the refused group lock, `AO` must still read `0,7` while `OI` lists the same three classes. I take these replies from the combined query that already stands a few lines earlier, so I do not have to assume anything new about how the modem formats them.

The first barring request, `"AO",1,"1111"`, is partly covered today, because the later query shows only class 1 as locked. A wrong lock of all three classes would probably show up there. A wrong lock of class 1 alone would not, because the next request sets that class anyway. A direct query right after the refusal covers both and expects `0,7`.

The incoming barring is set up with a bare `send` whose reply nobody checks. If that command failed, the following `EXPECT_FALSE` would report that a call came in, which hides the real cause. I compare the reply with OK. I also check that the refused caller leaves the call list empty and that the modem writes nothing, because a caller who is turned away must not make the host ring.

For the SIM, `**04*1111*2222*3333#` is refused because the repeated new PIN does not match. Nothing afterwards uses the PIN, so a handler that stored 2222 before comparing would go unnoticed. The PIN lock is off at that point, so I switch it on with 1111 and query it in the same command line. The expected `+CLCK: 1` shows that the old PIN is still valid. The lock then stays on for the rest of that test, but it should matter only at a restart, and this test does not restart the modem.

I considered reading `pinAttemptsLeft()` there instead. It would be the wrong check: the old PIN in that string is correct and only the repetition is wrong, so whether a try is counted is a separate question. Using the PIN answers the question that matters here. For the call that fixed dialling refuses, the core's call list is the direct evidence, so I check that `calls.empty()` holds before the number is entered in the `FD` book.

Identity restriction is the smallest case. `AT+CLIR=3` gets error 50 as the last line of its test, so nothing looks at the setting afterwards. A query must still give `1,4`, the value that the preceding `AT+CLIR=1;+CLIR?` established. An implementation that stored 3 and then complained would fail there.

The toolkit answers need more than an added query. The present table has one row per response, with a `taken` flag, and every row announces its command afresh. For a refused row the loop checks that the command is still pending and that no answer was recorded, and then it clears `pending`. The comment says that the command waits for a fitting answer, but no row ever sends one to a command that has just refused something.

I considered adding a fitting answer to each refused row, but that repeats the same fetch line and the same good answer several times. Grouping by pending command describes the situation better: a fetch line, the responses that do not fit it, and the responses that do. For each fitting response the loop announces the command, sends all the unfitting ones in turn, and then sends the fitting one to the same pending command. A case therefore needs at least one fitting response, or it would check nothing, and all five cases have one.

Take the `Digit?` command. Today the response with `"a"` gets error 50, the pending count is 1, and the command is thrown away. In the new form `"a"`, `"12"` and the missing key are refused one after the other, with the answer count and the pending count checked each time. Then `"7"` gets OK, the answer count rises by one and the pending count drops to 0. The command is announced again and the same three refusals come before `+STCR=22,3`, the back key.

All fifteen responses of the present table remain, eight refused and seven taken, and every one is still checked for its reply, the recorded answers and the pending command. I keep the final `pending.clear()`, because without it a failure in one round would leave a command behind and disturb the next. The `AT+CMGF=1;` prefix that every response shares moves into a small lambda, so the table shows just the part that differs, and each failure message still names the response that caused it.

@@ -21,6 +21,8 @@
   EXPECT_EQ(send("AT+CCFC=0,3,\"+15550155\",,1\r"), "\r\nOK\r\n");
   EXPECT_EQ(send("AT+CCFC=0,2,,,1\r"), "\r\n+CCFC: 1,1,\"+15550155\",145\r\n\r\nOK\r\n");
   EXPECT_EQ(send("AT+CCFC=0,3\r"), "\r\n+CME ERROR: 50\r\n");  // registration needs a number
+  // The number registered before is still there.
+  EXPECT_EQ(send("AT+CCFC=0,2,,,1\r"), "\r\n+CCFC: 1,1,\"+15550155\",145\r\n\r\nOK\r\n");
   EXPECT_EQ(send("ATD**61*5550156**25#;\r"), "\r\nOK\r\n");
   EXPECT_EQ(send("AT+CCFC=2,2,,,1\r"), "\r\n+CCFC: 1,1,\"5550156\",129,,,25\r\n\r\nOK\r\n");
   EXPECT_EQ(send("ATD##002#;\r"), "\r\nOK\r\n");  // erase every forwarding
@@ -29,6 +31,7 @@
 
 TEST_F(Services, BarringNeedsTheNetworkPassword) {
   EXPECT_EQ(send("AT+CLCK=\"AO\",1,\"1111\"\r"), "\r\n+CME ERROR: 16\r\n");
+  EXPECT_EQ(send("AT+CLCK=\"AO\",2\r"), "\r\n+CLCK: 0,7\r\n\r\nOK\r\n");  // nothing was barred
   EXPECT_EQ(send("AT+CLCK=\"AO\",1,\"0000\",1\r"), "\r\nOK\r\n");
   EXPECT_EQ(send("AT+CLCK=\"AO\",2\r"), "\r\n+CLCK: 1,1\r\n\r\nOK\r\n");
   // Another outgoing programme replaces the first.
@@ -36,11 +39,18 @@
   EXPECT_EQ(send("AT+CLCK=\"AO\",2;+CLCK=\"OI\",2\r"), "\r\n+CLCK: 0,7\r\n\r\n+CLCK: 1,1\r\n+CLCK: 1,2\r\n+CLCK: 1,4\r\n\r\nOK\r\n");
   EXPECT_EQ(send("AT+CPWD=\"AB\",\"0000\",\"4321\"\r"), "\r\nOK\r\n");
   EXPECT_EQ(send("AT+CLCK=\"AB\",0,\"0000\"\r"), "\r\n+CME ERROR: 16\r\n");
+  // The old password lifted nothing.
+  EXPECT_EQ(send("AT+CLCK=\"OI\",2\r"), "\r\n+CLCK: 1,1\r\n+CLCK: 1,2\r\n+CLCK: 1,4\r\n\r\nOK\r\n");
   EXPECT_EQ(send("AT+CLCK=\"AB\",1,\"4321\"\r"), "\r\n+CME ERROR: 3\r\n");  // groups only unlock
+  // The refused group changed no programme.
+  EXPECT_EQ(send("AT+CLCK=\"AO\",2;+CLCK=\"OI\",2\r"),
+            "\r\n+CLCK: 0,7\r\n\r\n+CLCK: 1,1\r\n+CLCK: 1,2\r\n+CLCK: 1,4\r\n\r\nOK\r\n");
   EXPECT_EQ(send("AT+CLCK=\"AB\",0,\"4321\";+CLCK=\"OI\",2\r"), "\r\n+CLCK: 0,7\r\n\r\nOK\r\n");
   // Incoming barring turns callers away.
-  send("AT+CLCK=\"AI\",1,\"4321\"\r");
+  EXPECT_EQ(send("AT+CLCK=\"AI\",1,\"4321\"\r"), "\r\nOK\r\n");
   EXPECT_FALSE(modem.incomingCall("5550100"));
+  EXPECT_TRUE(modem.core().calls.empty());
+  EXPECT_EQ(take(), "");  // the host hears nothing of it
 }
 
 TEST_F(Services, SimLocksAndPasswords) {
@@ -49,11 +59,14 @@
   EXPECT_EQ(send("AT+CPWD=\"SC\",\"1234\",\"9876\"\r"), "\r\nOK\r\n");
   EXPECT_EQ(send("ATD**04*9876*1111*1111#;\r"), "\r\nOK\r\n");
   EXPECT_EQ(send("ATD**04*1111*2222*3333#;\r"), "\r\n+CME ERROR: 16\r\n");
+  // The new PINs differed, so the old one still holds.
+  EXPECT_EQ(send("AT+CLCK=\"SC\",1,\"1111\";+CLCK=\"SC\",2\r"), "\r\n+CLCK: 1\r\n\r\nOK\r\n");
   EXPECT_EQ(send("AT+CPWD=\"P2\",\"0000\",\"1111\"\r"), "\r\n+CME ERROR: 16\r\n");
   EXPECT_EQ(modem.core().sim.pin2AttemptsLeft(), 2);
   EXPECT_EQ(send("AT+CLCK=\"FD\",1,\"5678\";+CLCK=\"FD\",2\r"), "\r\n+CLCK: 1\r\n\r\nOK\r\n");
   // Fixed dialling: only numbers of the FD book may be called.
   EXPECT_EQ(send("ATD5550100;\r"), "\r\n+CME ERROR: 3\r\n");
+  EXPECT_TRUE(modem.core().calls.empty());
   EXPECT_EQ(send("AT+CPBS=\"FD\";+CPBW=1,\"555\",129,\"Local\"\r"), "\r\nOK\r\n");
   EXPECT_EQ(send("ATD5550100;\r"), "\r\nOK\r\n");
   EXPECT_EQ(send("ATD*#06#;\r"), "\r\n490154203237518\r\n\r\nOK\r\n");
@@ -66,6 +79,7 @@
   EXPECT_EQ(send("ATD*#43#;\r"), "\r\n+CCWA: 1,1\r\n\r\nOK\r\n");
   EXPECT_EQ(send("AT+CLIR=1;+CLIR?\r"), "\r\n+CLIR: 1,4\r\n\r\nOK\r\n");
   EXPECT_EQ(send("AT+CLIR=3\r"), "\r\n+CME ERROR: 50\r\n");
+  EXPECT_EQ(send("AT+CLIR?\r"), "\r\n+CLIR: 1,4\r\n\r\nOK\r\n");  // the setting stays
 }
 
 TEST_F(Services, UssdSessions) {
@@ -109,37 +123,49 @@
 TEST_F(Services, ToolkitAnswersMustFitTheCommandTheyAnswer) {
   struct Case {
     const char* fetched;  // the pending command's fetch line
-    const char* answer;   // the host's terminal response
-    bool taken;
+    std::vector<const char*> refused;  // terminal responses that do not fit it
+    std::vector<const char*> taken;    // those that do, each sent after all the refused ones
   };
   const Case cases[] = {
-      {"+STGC: 22,0,\"Digit?\",0,0", "AT+CMGF=1;+STCR=22,0,4,\"7\"", true},
-      {"+STGC: 22,0,\"Digit?\",0,0", "AT+CMGF=1;+STCR=22,0,4,\"a\"", false},   // not a digit
-      {"+STGC: 22,0,\"Digit?\",0,0", "AT+CMGF=1;+STCR=22,0,4,\"12\"", false},  // two keys
-      {"+STGC: 22,0,\"Digit?\",0,0", "AT+CMGF=1;+STCR=22,0", false},           // no key at all
-      {"+STGC: 22,0,\"Digit?\",0,0", "AT+CMGF=1;+STCR=22,3", true},            // back
-      {"+STGC: 22,0,\"Key?\",1,0", "AT+CMGF=1;+STCR=22,0,4,\"k\"", true},
-      {"+STGC: 22,0,\"Key?\",1,0", "AT+CMGF=1;+STCR=22,0,7,\"k\"", false},     // no such coding
-      {"+STGC: 22,0,\"Go on?\",3,0", "AT+CMGF=1;+STCR=22,0,4,\"01\"", true},
-      {"+STGC: 22,0,\"Go on?\",3,0", "AT+CMGF=1;+STCR=22,0,4,\"00\"", true},
-      {"+STGC: 22,0,\"Go on?\",3,0", "AT+CMGF=1;+STCR=22,0,4,\"y\"", false},
-      {"+STGC: 23,0,\"PIN\",1,1,0,4,8", "AT+CMGF=1;+STCR=23,0,4,\"1234\"", true},
-      {"+STGC: 23,0,\"PIN\",1,1,0,4,8", "AT+CMGF=1;+STCR=23,0,4,\"123\"", false},
-      {"+STGC: 23,0,\"PIN\",1,1,0,4,8", "AT+CMGF=1;+STCR=23,0,4,\"123456789\"", false},
-      {"+STGC: 24,2,0,0,\"Pick\"", "AT+CMGF=1;+STCR=24,0,8", true},  // the item chosen
-      {"+STGC: 24,2,0,0,\"Pick\"", "AT+CMGF=1;+STCR=24,0,x", false},
+      {"+STGC: 22,0,\"Digit?\",0,0",
+       {"+STCR=22,0,4,\"a\"",   // not a digit
+        "+STCR=22,0,4,\"12\"",  // two keys
+        "+STCR=22,0"},          // no key at all
+       {"+STCR=22,0,4,\"7\"",
+        "+STCR=22,3"}},  // back
+      {"+STGC: 22,0,\"Key?\",1,0",
+       {"+STCR=22,0,7,\"k\""},  // no such coding
+       {"+STCR=22,0,4,\"k\""}},
+      {"+STGC: 22,0,\"Go on?\",3,0",
+       {"+STCR=22,0,4,\"y\""},
+       {"+STCR=22,0,4,\"01\"", "+STCR=22,0,4,\"00\""}},
+      {"+STGC: 23,0,\"PIN\",1,1,0,4,8",
+       {"+STCR=23,0,4,\"123\"", "+STCR=23,0,4,\"123456789\""},
+       {"+STCR=23,0,4,\"1234\""}},
+      {"+STGC: 24,2,0,0,\"Pick\"",
+       {"+STCR=24,0,x"},
+       {"+STCR=24,0,8"}},  // the item chosen
   };
+  auto& toolkit = modem.core().toolkit;
+  const auto respond = [this](const char* response) { return send("AT+CMGF=1;" + std::string(response) + "\r"); };
   for (const Case& c : cases) {
     int type = 0;  // the two hexadecimal digits after "+STGC: "
     std::from_chars(c.fetched + 7, c.fetched + 9, type, 16);
-    modem.toolkitCommand(type, {c.fetched});
-    take();
-    const size_t before = modem.core().toolkit.answers.size();
-    EXPECT_EQ(send(std::string(c.answer) + "\r"), c.taken ? "\r\nOK\r\n" : "\r\n+CME ERROR: 50\r\n") << c.answer;
-    // A refused answer leaves the command waiting for a fitting one.
-    EXPECT_EQ(modem.core().toolkit.answers.size(), before + (c.taken ? 1 : 0)) << c.answer;
-    EXPECT_EQ(modem.core().toolkit.pending.count(type), c.taken ? 0u : 1u) << c.answer;
-    modem.core().toolkit.pending.clear();
+    for (const char* taken : c.taken) {
+      modem.toolkitCommand(type, {c.fetched});
+      take();
+      const size_t before = toolkit.answers.size();
+      // A refused answer leaves the command waiting for a fitting one.
+      for (const char* refused : c.refused) {
+        EXPECT_EQ(respond(refused), "\r\n+CME ERROR: 50\r\n") << refused;
+        EXPECT_EQ(toolkit.answers.size(), before) << refused;
+        EXPECT_EQ(toolkit.pending.count(type), 1u) << refused;
+      }
+      EXPECT_EQ(respond(taken), "\r\nOK\r\n") << taken;
+      EXPECT_EQ(toolkit.answers.size(), before + 1) << taken;
+      EXPECT_EQ(toolkit.pending.count(type), 0u) << taken;
+      toolkit.pending.clear();  // a failed round must not disturb the next
+    }
   }
 }
 
